The test for hit lines in the light and dark themes checks the drawn colours of its text runs only while the editor has the focus. With the focus in the find bar, where a user types a search, it measures just the selected hit, and only its contrast, so a selection that changes colour there still passes. In both themes, every run should meet its drawing checks in either focus state, and the selected hit should keep its fill when the focus leaves. A picture of the unfocused state should be saved beside the present one.

For each theme the test captures the editor window once, while the editor has the focus, and walks through a table of text runs. For each run it compares the reported style and then what is drawn: the text colour within 12 per channel, the fill within 4, and a contrast of at least 4.5. How many of these comparisons apply depends on the `drawnAs` value of the run.

After that the focus moves to control 1089 of the find bar, and only `runs[4]`, the selected secondary hit, is measured again. That second measurement is a single `EXPECT_GE` on the contrast. None of the other runs is looked at in that state, although a user who types a search sees the whole text in exactly that situation.

The comment above that part says that the selected hit "keeps the selection's colour, and so stays readable". Only the second half of the sentence is checked. Readability is a much weaker property than an unchanged colour, because many different greys are readable under dark text.

A numeric case shows the gap. Suppose the selected run has black text on a fill of RGB(192, 192, 192) with the focus, and the fill turns to RGB(225, 225, 225) when the focus leaves. The contrast goes from about 11.5 to about 16, both far above 4.5, so the present test passes. With the two fills compared at a tolerance of 4 per channel, the difference of 33 makes the test fail, and the message prints both colours in hex.

A second case concerns the run "primary line", which is marked `CDrawnAs::Exactly`. If its line fill were lost as soon as the editor loses the focus, nothing in the present lines would notice, since that run is measured only in the focused capture. Once it is measured in both states, the fill check fails under the traces for the theme, the focus state and the run.

The natural shape is therefore a loop over the two focus states inside the loop over the themes, with the same drawing checks in each pass. For this I want the drawing checks in one fixture method, `ExpectDrawn`, which takes the captured image and a run. It keeps the tolerances 12 and 4 and the contrast limit 4.5 exactly as they are, and it returns the measured colours so that the caller can compare fills. The alternative is to copy the checks into the unfocused part, but then two sets of tolerances would have to be kept in step.

A method that takes a run needs a named type for it, and the table currently uses an unnamed struct local to the loop body. I move the same fields, in the same order, into `CStyledRun` next to `CDrawnAs`. The table's initialisers then stay untouched, and only the declaration in front of them changes.

Moving the focus also happens three times in the test, each time as a `SetFocus` followed by a bounded `PumpUntil`. `SetEditorFocus` does both steps for either direction and returns whether the state was reached, so the test can still assert on it. The conditions stay the same: with `true` it waits until the editor has the focus, with `false` until the editor no longer has it. I keep the weaker second condition on purpose, because a combo box usually hands the focus on to its inner edit control, and waiting for control 1089 itself could then time out.

The style checks through `SCI_GETSTYLEAT`, `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` stay in a loop of their own and run once per theme. They ask for the style number at a position and for the colours set for that style, not for pixels. Repeating them for each focus state would add no information about drawing, which is what the focus can influence.

I cannot ask the selected run for an exact fill. The comment on `CDrawnAs` says that the selection tints both text and fill, so the resulting colour is not one of the table's values. Comparing the two measured fills with each other avoids that problem: the test needs no knowledge of the tint, only that it is the same in both states. The comment on `CDrawnAs` currently says that only the contrast is asked of such a run, so it has to mention the fill as well.

The boxed second "March" needs no special case. It is marked `TextOnly`, so its fill is never compared with the style, in either state. Its text colour and its contrast are checked, and both should hold whether or not the box is drawn while the find bar has the focus.

The order of the states matters a little. The focused pass comes first, as today, and after both passes the focus goes back to the editor before the next theme is switched on. The theme switch therefore happens under the same conditions as now, and a failure there cannot be blamed on a new focus state. The assertion that the captured image is not empty applies to each capture, which the unfocused capture lacks at present.

The saved pictures help a person who looks into a failure, and at the moment they show only the focused state. I keep the two present file names for that state and save one further picture per theme with `_unfocused` in its name. Without a distinct name, the second pass would overwrite the picture of the first one.

Nothing is loosened. The contrast check on the unfocused selection is still made, now through the shared method, and the separate "unfocused" prefix in its message gives way to a trace naming the focus state. The new expectations rest on what the test's own comments claim about the viewer, namely that the selection keeps its colour without the focus. For the unselected runs I expect the same drawing because their colours come from their styles, which probably do not depend on the focus.

@@ -21,8 +21,17 @@
 const COLORREF SELECTION = RGB(192, 192, 192);
 
 // How exactly a run is drawn as its style says: a run under the marked word's box keeps its text colour only;
-// the selection tints both, so only the contrast is asked of it.
+// the selection tints both, so only the contrast is asked of it, and the same fill with and without the focus.
 enum class CDrawnAs { Exactly, TextOnly, Readably };
+
+// A run of text on one line, the style it has and the colours of that style.
+struct CStyledRun {
+    const char* what;
+    int64_t from, to;
+    int style;
+    COLORREF text, fill;
+    CDrawnAs drawnAs;
+};
 
 double Luminance(COLORREF c)
 {
@@ -109,6 +118,28 @@
         int x1 = static_cast<int>(Text()->SendEditor(SCI_POINTXFROMPOSITION, 0, to));
         int y = static_cast<int>(Text()->SendEditor(SCI_POINTYFROMPOSITION, 0, from));
         return CRect(x0, y, x1, y + static_cast<int>(Text()->SendEditor(SCI_TEXTHEIGHT, line)));
+    }
+    // Gives the focus to the text's editor or to the find bar, and waits (bounded) until the editor has it or has
+    // lost it.
+    bool SetEditorFocus(bool focused)
+    {
+        const HWND editor = Text()->GetEditorWindow();
+        ::SetFocus(focused ? editor : ::GetDlgItem(Find()->GetSafeHwnd(), 1089));
+        return TestSupport::PumpUntil([&] { return (::GetFocus() == editor) == focused; }, 3000);
+    }
+    // Checks how the image of the editor shows the run: the text in its own colour, readable on its fill.
+    // Returns the colours the run is drawn with.
+    CDrawn ExpectDrawn(const TestSupport::Image& image, const CStyledRun& run)
+    {
+        const CDrawn drawn = DrawnIn(image, Run(run.from, run.to));
+        if (run.drawnAs != CDrawnAs::Readably) {
+            EXPECT_TRUE(TestSupport::ColorNear(run.text, drawn.text, 12)) << "text " << Hex(drawn.text);
+        }
+        if (run.drawnAs == CDrawnAs::Exactly) {
+            EXPECT_TRUE(TestSupport::ColorNear(run.fill, drawn.fill, 4)) << "fill " << Hex(drawn.fill);
+        }
+        EXPECT_GE(Contrast(drawn.text, drawn.fill), 4.5) << Hex(drawn.text) << " on " << Hex(drawn.fill);
+        return drawn;
     }
     // Switches the theme the way the host does and waits (bounded) until the text view took its colours.
     void SwitchTheme(bool dark)
@@ -144,8 +175,7 @@
     ASSERT_LT(Text()->SendEditor(SCI_GETSELECTIONEND), secondMarch);
     // The selection as the user sees it while going from hit to hit: in the focused editor.
     m_frame->SetForegroundWindow();
-    ::SetFocus(Text()->GetEditorWindow());
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return ::GetFocus() == Text()->GetEditorWindow(); }, 3000));
+    ASSERT_TRUE(SetEditorFocus(true));
 
     const COLORREF lightOriginal = Doc()->GetLightOriginalColor();
     const COLORREF lightSecondary = Doc()->GetLightSecondaryColor();
@@ -155,13 +185,7 @@
         const COLORREF back = GetVisualManagerBackColor();
         const COLORREF text = Doc()->GetTextColor();
         ASSERT_EQ(dark, CBCGPDrawManager::IsDarkColor(back) != FALSE);
-        const struct {
-            const char* what;
-            int64_t from, to;
-            int style;
-            COLORREF text, fill;
-            CDrawnAs drawnAs;
-        } runs[] = {
+        const CStyledRun runs[] = {
             {"primary line", At("Budget"), At("Budget") + 6, STYLE_PRIMARY_LINE, HIGHLIGHT, ORIGINAL_LINE,
              CDrawnAs::Exactly},
             {"primary hit", At("invoice"), At("invoice") + 7, STYLE_PRIMARY_HIT, HIGHLIGHT, lightOriginal,
@@ -174,37 +198,36 @@
              CDrawnAs::Readably},
             {"plain line", At("Search"), At("Search") + 6, STYLE_PLAIN, text, back, CDrawnAs::Exactly},
         };
-        TestSupport::Image image = TestSupport::CaptureWindow(Text()->GetEditorWindow());
-        ASSERT_FALSE(image.Empty());
         for (const auto& run : runs) {
             SCOPED_TRACE(run.what);
             // The styles the control reports: the line colours and the highlight colour, whatever the theme.
             EXPECT_EQ(run.style, Text()->SendEditor(SCI_GETSTYLEAT, static_cast<WPARAM>(run.from)) & 0xFF);
             EXPECT_EQ(run.text, static_cast<COLORREF>(Text()->SendEditor(SCI_STYLEGETFORE, run.style)));
             EXPECT_EQ(run.fill, static_cast<COLORREF>(Text()->SendEditor(SCI_STYLEGETBACK, run.style)));
-            // What is drawn: the text in its own colour, readable on its fill.
-            CDrawn drawn = DrawnIn(image, Run(run.from, run.to));
-            if (run.drawnAs != CDrawnAs::Readably) {
-                EXPECT_TRUE(TestSupport::ColorNear(run.text, drawn.text, 12)) << "text " << Hex(drawn.text);
+        }
+
+        // What is drawn, with the focus in the text and, as while typing a search, in the find bar.
+        COLORREF focusedSelection = 0, unfocusedSelection = 0;
+        for (bool focused : {true, false}) {
+            SCOPED_TRACE(focused ? "focus in the text" : "focus in the find bar");
+            ASSERT_TRUE(SetEditorFocus(focused));
+            const TestSupport::Image image = TestSupport::CaptureWindow(Text()->GetEditorWindow());
+            ASSERT_FALSE(image.Empty());
+            for (const auto& run : runs) {
+                SCOPED_TRACE(run.what);
+                const CDrawn drawn = ExpectDrawn(image, run);
+                if (run.drawnAs == CDrawnAs::Readably)
+                    (focused ? focusedSelection : unfocusedSelection) = drawn.fill;
             }
-            if (run.drawnAs == CDrawnAs::Exactly) {
-                EXPECT_TRUE(TestSupport::ColorNear(run.fill, drawn.fill, 4)) << "fill " << Hex(drawn.fill);
-            }
-            EXPECT_GE(Contrast(drawn.text, drawn.fill), 4.5) << Hex(drawn.text) << " on " << Hex(drawn.fill);
-        }
-        TestSupport::SaveWindowPng(m_frame->GetSafeHwnd(), TestSupport::PngPath(dark ? L"viewer_hit_lines_dark.png"
-                                                                                     : L"viewer_hit_lines_light.png"));
-
-        // With the focus in the find bar the selected hit keeps the selection's colour, and so stays readable.
-        const auto& selected = runs[4];
-        ::SetFocus(::GetDlgItem(Find()->GetSafeHwnd(), 1089));
-        ASSERT_TRUE(TestSupport::PumpUntil([&] { return ::GetFocus() != Text()->GetEditorWindow(); }, 3000));
-        CDrawn unfocused =
-            DrawnIn(TestSupport::CaptureWindow(Text()->GetEditorWindow()), Run(selected.from, selected.to));
-        EXPECT_GE(Contrast(unfocused.text, unfocused.fill), 4.5)
-            << "unfocused " << Hex(unfocused.text) << " on " << Hex(unfocused.fill);
-        ::SetFocus(Text()->GetEditorWindow());
-        ASSERT_TRUE(TestSupport::PumpUntil([&] { return ::GetFocus() == Text()->GetEditorWindow(); }, 3000));
+            std::wstring picture = dark ? L"viewer_hit_lines_dark" : L"viewer_hit_lines_light";
+            if (!focused)
+                picture += L"_unfocused";
+            TestSupport::SaveWindowPng(m_frame->GetSafeHwnd(), TestSupport::PngPath(picture + L".png"));
+        }
+        // The selected hit keeps the selection's colour when the focus leaves the text.
+        EXPECT_TRUE(TestSupport::ColorNear(focusedSelection, unfocusedSelection, 4))
+            << "focused " << Hex(focusedSelection) << ", unfocused " << Hex(unfocusedSelection);
+        ASSERT_TRUE(SetEditorFocus(true));
     }
 }
 
